The Excel export still calls message boxes on `UserTexts`, which now only translates, and it creates the file chooser without the view it requires. The export therefore no longer fits the interfaces it is built on. What the export tells the user should reach the export view as notices in the user's language: the refusals, the damaged template, the row where writing stopped, a target in use, an exception while filling or saving, and the successful finish. The wording, and whether something is information or an error, should stay as today, so the window can show the messages after the command returns.

The export talks to the user through `texts_`: `InfoBox` for information, `ErrorBox` for failures and `Reported` as the wrapper that turns an exception into a message. `UserTexts` declares none of these. Its only public operation besides construction is `LangText`, which looks up the current language's text. Telling the user belongs to `NoticeSink`, and `ExportView` derives from it, so `view_` is already the right recipient and the constructor needs nothing new.

The chooser has the same mismatch. The code constructs `ExportFileChooser(dialog_, texts_, now_)`, while its constructor takes the dialog, the view, the texts and the clock. The chooser needs the view because it asks there whether an existing file may be overwritten and tells there that a chosen file is in use. Passing `view_` as the second argument fixes that call, and the `SaveDialogSetup` and the ".xlsx" extension handed to `Choose` can stay as they are.

I could put box functions back on the texts class, but that would undo the separation the other classes already rely on, and it would reach beyond this export. A local helper that imitates `InfoBox` is possible too, but it would hide the difference between text and notice for very little gain. Calling `view_.Tell` with `Notice::Message` or `Notice::Error` is short enough to stand at each place, and the kind is then readable where the message is made.

Translation needs care. A `Notice` holds words that are already in the user's language, so the sink does not translate them. Today the `ErrorBox` calls pass text through `LangText` themselves, whereas the `InfoBox` calls pass plain English, probably because the box used to translate it. If I only swapped the function name, "No Records!" would reach a German user in English. Each of those texts therefore has to go through `LangText` first. That also suits lupdate, which collects the texts passed to `LangText`.

The closing message has two parts, "Export to Excel finished!" and `ExportNotes::kOwnerOnly`. `Notice::Message` accepts a second argument as detail, which is meant for exactly such a second paragraph. I translate both parts separately, because the note is marked with `USER_TEXT` as a key of its own. Joining them into one string before the lookup would produce a key that no language file contains.

For the kinds I keep what the present calls express. The refusal during a transfer, the empty result set, the file in use and the successful finish are information, so they become `Notice::Message`. The damaged template and the row failure go through `ErrorBox` today, so they become `Notice::Error`. `Warning` exists as well and might suit a busy file, but choosing it would change how the message is presented, and nothing here calls for that.

The free function `Reported` takes a sink and a command, so `Reported(view_, ...)` covers the same work as the present wrapper. If `ActivateSheet` or `SaveAs` throws, the exception leaves the lambda, `Busy` is destroyed during unwinding, and the exception's own words are then told as an error. The boolean result has no use here, because nothing follows the call.

The extra block inside the lambda exists so that `Busy` ends before the closing box is shown. The failure messages inside that block never had this protection: a modal `ErrorBox` there would stand under the wait cursor. With notices the question disappears, since telling does not wait for the user and the window shows the notice once the command has returned. I can therefore let `Busy` live for the whole lambda, drop the inner block, and replace its comment with one that states the new reason. The cursor then covers the same work as before, namely filling and saving.

Take a run in which writing fails at result row 4. `WriteRows` returns 4, and since `kFirstResultRow` is 2, the message names row 6. The present lines build that sentence correctly but hand it to `texts_.ErrorBox`, which `UserTexts` does not declare. The new lines build the same sentence and pass it to `view_` as an error notice, then return before `SaveAs`. A failure at row 0 still counts, because the condition tests the optional and not the number, and the user reads row 2.

Now take `Run(false)` on an empty result set. The present code calls `texts_.InfoBox("No Records!")`. The new code tells the view one message notice whose text is the translation of "No Records!", or that English text when no translation exists. With `Run(true)` on the same empty set, the receiving test still comes first, so the user gets the request to stop receiving and not the remark about missing records.

A test can use a fake view that records notices and busy changes, together with a translator that marks each text it translates. It should pin the kind and translated text for both refusals, for a missing template and for a completed export, including the detail of the last one. It should also make a save fail and check that one error is told, that no finish message follows, and that the busy state is off afterwards. I include `shell/Notice.h` directly because this code now names `Notice` itself, even though `ExportView` already brings it in.

@@ -2,7 +2,8 @@
  * Exports the results by filling a workbook made from a template and saving it under a name the
  * user picks. The template is loaded first, so a damaged one is reported before the user is asked
  * for a name. Rows go into the workbook object, and SaveAs is reached only when all of them were
- * written and the target is not in use.
+ * written and the target is not in use. What the user is told goes to the view as notices, already
+ * translated; the window shows them once the command has returned.
  */
 #include "export/ExcelExport.h"
 
@@ -14,6 +15,7 @@
 #include "export/WorkbookRows.h"
 #include "shell/DebugLog.h"
 #include "shell/FileInUse.h"
+#include "shell/Notice.h"
 #include "shell/Translation.h"
 #include "store/ResultSet.h"
 
@@ -35,11 +37,12 @@
 // "No Records!".
 void ExcelExport::Run(bool receiving) {
   if (receiving) {
-    texts_.InfoBox("Please stop receiving first before you export the data!");
+    view_.Tell(Notice::Message(
+        texts_.LangText("Please stop receiving first before you export the data!")));
   } else if (results_.RecordCount() > 0) {
     ExportToExcel();
   } else {
-    texts_.InfoBox("No Records!");
+    view_.Tell(Notice::Message(texts_.LangText("No Records!")));
   }
 }
 
@@ -50,37 +53,37 @@
     workbook.emplace(templatePath_);
   } catch (const NotAWorkbook& error) {
     log_.Write(error.what());
-    texts_.ErrorBox(texts_.LangText("The export template is missing or damaged.") + "\r\n" +
-                    error.what());
+    view_.Tell(Notice::Error(texts_.LangText("The export template is missing or damaged.") +
+                             "\r\n" + error.what()));
     return;
   }
   const std::optional<std::string> name =
-      ExportFileChooser(dialog_, texts_, now_)
+      ExportFileChooser(dialog_, view_, texts_, now_)
           .Choose({texts_.LangText("Excel File"), "*.xlsx", texts_.LangText("Export to Excel File"),
                    FirstExportName(now_())},
                   ".xlsx");
   if (!name) return;
-  texts_.Reported([&] {
-    {
-      // The inner block ends Busy before the closing message is shown.
-      ExportView::Busy busy(view_);
-      workbook->ActivateSheet(kResultSheet);
-      // This tests whether a row was returned, not its value, so a failure at row 0 counts too.
-      // The index starts at zero; adding kFirstResultRow gives the row the user sees in the sheet.
-      if (const auto failed = WriteRows(*workbook)) {
-        texts_.ErrorBox(texts_.LangText("The export stopped at the result in row") + " " +
-                        std::to_string(*failed + kFirstResultRow) + ". " +
-                        texts_.LangText("Nothing was saved."));
-        return;
-      }
-      // The file may have been taken by another program while the rows were written.
-      if (FileInUse(*name)) {
-        texts_.InfoBox("The selected file is in use!");
-        return;
-      }
-      workbook->SaveAs(*name, programFiles_);
+  Reported(view_, [&] {
+    // The window shows a notice once the command has returned. Busy has ended by then, so the
+    // notices told below need no block of their own.
+    ExportView::Busy busy(view_);
+    workbook->ActivateSheet(kResultSheet);
+    // This tests whether a row was returned, not its value, so a failure at row 0 counts too.
+    // The index starts at zero; adding kFirstResultRow gives the row the user sees in the sheet.
+    if (const auto failed = WriteRows(*workbook)) {
+      view_.Tell(Notice::Error(texts_.LangText("The export stopped at the result in row") + " " +
+                               std::to_string(*failed + kFirstResultRow) + ". " +
+                               texts_.LangText("Nothing was saved.")));
+      return;
     }
-    texts_.InfoBox("Export to Excel finished!", ExportNotes::kOwnerOnly);
+    // The file may have been taken by another program while the rows were written.
+    if (FileInUse(*name)) {
+      view_.Tell(Notice::Message(texts_.LangText("The selected file is in use!")));
+      return;
+    }
+    workbook->SaveAs(*name, programFiles_);
+    view_.Tell(Notice::Message(texts_.LangText("Export to Excel finished!"),
+                               texts_.LangText(ExportNotes::kOwnerOnly)));
   });
 }
 
